The export reads the log through its own second, read-only SQLite connection. If that connection cannot read on, for instance because the program's own connection holds the lock, or a crashed writer left a journal that only a writable connection can roll back, the export stops with an error, although Qt SQL could still read the log. Please let the reading carry on through Qt SQL from the row where it stopped, with no row repeated or skipped. If Qt SQL cannot start either, report SQLite's message as today. Prices that were copied only in part must not be used.

The reader takes rows from a chunk in memory and calls `fetch` when the chunk is used up. In `next`, the condition `m_end || !fetch()` treats two different results alike: the log has no more rows, or the second connection could not read them. Both return false, and the difference survives in `m_error` alone. So a single failed chunk ends the whole export, however many rows have already been handed out.

That is harsher than it needs to be, because the reader also keeps `m_qtDb`, the program's own connection, which can often read when the second one cannot. If the program's connection holds an exclusive transaction, it shuts out every other connection in rollback-journal mode, but not itself. If another program crashes while writing, it can leave a hot journal, which has to be rolled back before anyone reads. A read-only connection cannot do that, and a writable one can.

The file already treats Qt SQL as the way to read what this reader cannot, but the choice is made once, when the reader is opened. SQLite does much of its real work later, when statements run, so a successful open promises little about the chunks that follow. The need is for the same choice to be available during the reading.

The position to resume from already exists. After a chunk is read successfully, `m_listed.maxId` is set to the id of its last row minus one, and a failed chunk never reaches that assignment. `next` asks for a new chunk only when every row of the previous one has been handed out. At the moment of failure, `m_listed` therefore describes exactly the rows the caller has not received, and `openQtExportRows` accepts it as it stands.

Take a chunk that ends at id 4001, so that `maxId` is 4000, and let the next chunk meet a lock held by the program's own connection. Under the present lines, the following call of `next` returns false and `error()` gives "database is locked". Under the new lines, the same call opens the Qt reader with `maxId` 4000 and returns its first row, which is row 4000 if that id is listed. The error is cleared and later calls continue downwards from there.

Rows that were stepped through before the failure, inside the same chunk, are not a concern. `fail` empties the chunk, so none of them has been handed out, and Qt SQL reads them again from the same `maxId`. Keeping them would save a little work, but it would need a second resume position, and that is not worth it for a rare case.

I considered retrying on the second connection instead. A retry would only help against a lock that is about to be released, and the connection already has a busy timeout for that. It would do nothing for a lock held by the program itself or for a journal that needs a rollback. Switching the reader covers both, and it needs no list of SQLite result codes that I would have to keep right.

The error text needs some care. If Qt SQL also fails before it gives a row, the useful message is the one callers get today, so `readOnThroughQt` leaves `m_error` as `fail` set it. If Qt SQL finds no rows and reports no error, the listing has simply ended, and the message must be cleared, or a complete export would look broken. If Qt SQL gives rows and fails later, the first message is out of date, so `nextThroughQt` takes the message of the Qt reader.

Repeated calls must stay safe as well. `fail` sets `m_end`, and the second connection is closed before Qt SQL is tried, so `fetch` must not run again. It does not: either `m_qtRows` is set and `next` goes to it straight away, or it has been reset and `m_end` returns false. The texts of a row that comes from Qt SQL belong to the Qt reader, which stays alive in `m_qtRows`, so the views in `ExportRow` remain valid as long as the interface promises.

There is a related weakness where the prices are copied into the second connection's temporary tables. The loop ignores the results of its bind calls and returns true whenever `rows.next()` stops. But `next()` also returns false when a read fails. With three price rows and a failure after the second, the present lines report success with two rows copied, and entries priced by the third would probably be exported without their cost. No chunk fails in that case, so resuming later would never help.

The new lines return false when a bind fails or when `rows.lastError()` is valid after the loop. In the example, the copy then reports failure, and the log should be read through Qt SQL from the start. A table that is read to its end leaves no error, so an empty table still counts as copied. This check needs the `QSqlError` header, because `isValid()` is called on the returned object.

Checking the binds is simpler with one helper for both places that bind a `QVariant`, so `bindValue` replaces the static `bindText` and the separate code in the copy loop. The one difference between the two places has to stay. The copy loop binds a null value as NULL, while the statement's own values have no such case, so a null `QString` there is bound as empty text. I keep the null test in the copy loop and out of the helper, so that filter values are bound as they are now.

Two costs remain. When another program keeps the log locked, Qt SQL probably waits for its own busy timeout too, so the failure is reported later than it is now. And if prices change during an export, the rows read through Qt SQL may use the new ones, because that connection's price tables are probably brought up to date on opening. Both seem acceptable compared with losing the rest of an export, and neither affects a reading in which the second connection works throughout. The export and the report both get their rows from `openExportRows`, so both benefit without any change on their side.

A test should open the reader on a log in rollback-journal mode with more rows than one chunk, read the first chunk, start an exclusive transaction on the program's connection, and read to the end. It should expect the same ids as an undisturbed reading, each once and in the same order, with an empty `error()`. A second test should make the log unreadable for both connections, for example by dropping its table between chunks, and expect `next` to stay false with SQLite's message kept. The first test has to wait for the busy timeout, so it will take a few seconds.

@@ -1,14 +1,16 @@
 // The export's rows through SQLite's own functions, on a read-only connection of its own to
 // the log's file: texts come as the log's UTF-8 and numbers as numbers, with nothing converted
 // or wrapped per value. Where the file cannot be opened so (not a file, another engine), the
-// rows are read through Qt SQL. The connection is this reader's alone, used from one thread:
-// no locks inside SQLite.
+// rows are read through Qt SQL; where it was opened but a chunk cannot be read (a lock held by
+// the program's own connection, a journal only a writer can roll back), Qt SQL reads on from
+// there. The connection is this reader's alone, used from one thread: no locks inside SQLite.
 #include "exportrows.h"
 
 #include "pricebook.h"
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -35,8 +37,21 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Binds a text as UTF-8 and any other value as a whole number, and gives SQLite's result code. A
+// null text is bound as an empty one: a caller that means NULL binds that itself.
+int bindValue(sqlite3_stmt* q, int place, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(q, place, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because text is gone after
+    // this call.
+    return sqlite3_bind_text(q, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // Hands out rows from the current chunk; when it is used up, fetch runs a fresh statement for the
-// next one, so nothing holds the log between chunks.
+// next one, so nothing holds the log between chunks. A chunk that cannot be read hands the rest
+// of the listing to the reader through Qt SQL, which stays in use from then on.
 class SqliteExportRows final : public ExportRowReader {
 public:
     SqliteExportRows(std::unique_ptr<sqlite3, Closer> db, const QSqlDatabase& qtDb,
@@ -48,9 +63,15 @@
 
     bool next(ExportRow& row) override
     {
+        if (m_qtRows)
+            return nextThroughQt(row);
         if (m_index >= m_rows.size()) {
-            if (m_end || !fetch())
+            if (m_end)
                 return false;
+            // Without a message the log has simply ended; with one, this connection could not
+            // read it, and the program's own may still do so.
+            if (!fetch())
+                return !m_error.isEmpty() && readOnThroughQt(row);
         }
         const Kept& k = m_rows[m_index++];
         auto text = [&](int i) {
@@ -102,10 +123,7 @@
         const std::unique_ptr<sqlite3_stmt, Closer> q(raw);
         int place = 1;
         for (const QVariant& value : statement.values) {
-            const int bound = value.typeId() == QMetaType::QString
-                                  ? bindText(q.get(), place, value.toString().toUtf8())
-                                  : sqlite3_bind_int64(q.get(), place, value.toLongLong());
-            if (bound != SQLITE_OK)
+            if (bindValue(q.get(), place, value) != SQLITE_OK)
                 return fail();
             ++place;
         }
@@ -156,19 +174,43 @@
         }
         // The rows come newest first, so a chunk ending at id 4001 sets maxId to 4000 for the next
         // chunk.
-        m_listed.maxId = m_rows.back().id - 1; // the next chunk: the rows older than these
+        // The next chunk, or Qt SQL should that chunk fail: the rows older than these.
+        m_listed.maxId = m_rows.back().id - 1;
         return true;
     }
 
-    static int bindText(sqlite3_stmt* q, int place, const QByteArray& text)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because the caller's
-        // QByteArray is a temporary that is gone after the call.
-        return sqlite3_bind_text(q, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-
-    // Keeps SQLite's message for error(). Setting m_end and emptying the chunk makes every later
-    // next return false.
+    // Hands the rest of the listing to Qt SQL after a failed chunk, and gives its first row. The
+    // failed chunk handed out nothing and left m_listed as it was, so no row is repeated or
+    // skipped.
+    bool readOnThroughQt(ExportRow& row)
+    {
+        // Closed first, as it is not used again: fail has set m_end, so fetch no longer runs.
+        m_db.reset();
+        m_qtRows = openQtExportRows(m_qtDb, m_listed);
+        if (m_qtRows->next(row)) {
+            m_error.clear();
+            return true;
+        }
+        // No row and no error: the listing had ended, and nothing is missing. Where Qt SQL
+        // failed as well, SQLite's own message stays for error().
+        if (m_qtRows->error().isEmpty())
+            m_error.clear();
+        m_qtRows.reset();
+        return false;
+    }
+
+    // The next row once Qt SQL reads the log. A failure from here on is Qt SQL's, and so is the
+    // message.
+    bool nextThroughQt(ExportRow& row)
+    {
+        if (m_qtRows->next(row))
+            return true;
+        m_error = m_qtRows->error();
+        return false;
+    }
+
+    // Keeps SQLite's message, by which next knows a failure from the end of the log. Setting m_end
+    // and emptying the chunk ends the reading on this connection; only Qt SQL can read on.
     bool fail()
     {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
@@ -185,6 +227,8 @@
     std::size_t m_index = 0;
     bool m_end = false;
     QString m_error;
+    // Set once Qt SQL has taken over the reading.
+    std::unique_ptr<ExportRowReader> m_qtRows;
 };
 
 } // namespace
@@ -215,20 +259,17 @@
         sqlite3_reset(insert.get());
         for (int i = 0; i < columns; ++i) {
             const QVariant value = rows.value(i);
-            if (value.isNull()) {
-                sqlite3_bind_null(insert.get(), i + 1);
-            } else if (value.typeId() == QMetaType::QString) {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(insert.get(), i + 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(insert.get(), i + 1, value.toLongLong());
-            }
+            const int bound = value.isNull() ? sqlite3_bind_null(insert.get(), i + 1)
+                                             : bindValue(insert.get(), i + 1, value);
+            if (bound != SQLITE_OK)
+                return false;
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return false;
     }
-    return true;
+    // next is false after a failed read as well as after the last row. A table copied in part
+    // would leave rows without their prices, so it counts as not copied.
+    return !rows.lastError().isValid();
 }
 
 } // namespace
